In the summary catalogue, an attribute or summary name typed with blanks around it, such as " 增加 ", passes the save checks but is saved with those blanks. Picking it then copies them into the journal, where " 增加 " is not equal to "增加". Both texts should be saved without surrounding blanks. Picking should also give the journal clean text when the catalogue row already contains blanks.

checkFields judges trimmed text but leaves the field as typed. It reads 属性 with asString().trimmed(), and it trims 摘要 only to see whether anything is left. The trimmed copies exist just for the check, so the query still holds the raw text when the function returns true. The attribute control is a DBComboBox, which accepts any typed text besides its two items, so a stray blank is easy to enter. pick then reads both fields with a plain asString() and passes the blanks on to m_journal.

Take a row with 属性 typed as " 增加 " and 摘要 typed as "销售收入 ". At present the check accepts it, both fields keep their blanks, and a pick writes exactly those strings into the journal row. Any later comparison of that attribute with "增加" fails, although the catalogue has approved it. With the change, checkFields puts "增加" and "销售收入" into the pending row before it returns true, and a pick hands over the same two strings.

I could make the check strict and refuse text with surrounding blanks, but the present rule deliberately tolerates them, and a warning about an attribute that looks correct on screen would only confuse the operator. Cleaning the value once all the checks have passed keeps every message and its order, and a refused row stays as typed. A field is written only when trimming changes it, so clean input causes no extra field change. The bound controls read their field again when it is set in the query, so the operator sees the cleaned text.

The setters of store::Field need the query in Edit or Insert state. The save probably reaches checkFields with a row pending, but I don't want the check to depend on that, so the write happens only in those two states. In Browse state nothing is pending and the stored row is left alone. That is also why pick has to trim for itself: checkBrowseMode posts only a row with changes, so a row stored earlier with blanks would otherwise still reach the journal unclean. pick trims only the copies it hands over and does not rewrite the catalogue row. If a stored field contains nothing but blanks, the journal now receives empty text, which a text field stores as null. I accept that, because such a value carries no information.

Tests should save a row with blanks around both texts and expect clean values in the table, and should check that a name of only blanks is still refused with its present warning. Another test should put a row with blanks directly into the table, pick it, and expect trimmed values in the journal and an unchanged catalogue row. Blanks inside a name, as in "销售 收入", must survive both paths, since only the ends are trimmed.

@@ -96,7 +96,8 @@
 }
 
 // Checks the query's field values rather than the widgets: a blank attribute, then one other than
-// 增加 or 减少 after trimming, then a blank name, each focusing its field.
+// 增加 or 减少 after trimming, then a blank name, each focusing its field. A pending row that
+// passes has the blanks around both texts removed, so that what is saved is what was checked.
 bool TForm_zy::checkFields() {
     store::Query* q = query();
     const QString attribute = q->fieldByName(QStringLiteral("属性")).asString().trimmed();
@@ -114,6 +115,16 @@
         ui::warn(this, QStringLiteral("摘要名称不能为空,请重新输入!"));
         m_name->setFocus();
         return false;
+    }
+    // Fields can be set only while a row is pending; a stored row is left as it is.
+    if (q->state() == store::QueryState::Edit || q->state() == store::QueryState::Insert) {
+        for (const QString& name : {QStringLiteral("属性"), QStringLiteral("摘要")}) {
+            store::Field field = q->fieldByName(name);
+            const QString typed = field.asString();
+            const QString trimmed = typed.trimmed();
+            if (trimmed != typed)
+                field.setString(trimmed);
+        }
     }
     return true;
 }
@@ -140,8 +151,11 @@
     // A summary changed here is saved first, as leaving its row saves it.
     if (!summaries->checkBrowseMode())
         return;
-    const QString summary = summaries->fieldByName(QStringLiteral("摘要")).asString();
-    const QString attribute = summaries->fieldByName(QStringLiteral("属性")).asString();
+    // A row without changes is not checked again and may have been stored with blanks around its
+    // texts; the journal gets them without, and the catalogue row stays as it is.
+    const QString summary = summaries->fieldByName(QStringLiteral("摘要")).asString().trimmed();
+    const QString attribute =
+        summaries->fieldByName(QStringLiteral("属性")).asString().trimmed();
     m_journal->edit();
     m_journal->fieldByName(QStringLiteral("摘要")).setString(summary);
     m_journal->fieldByName(QStringLiteral("属性")).setString(attribute);
